run_check takes RANKS, RANKS_A_HOST and EXIT_STATUS from the command line, but text that is not a number is silently read as 0 or cut short. An empty EXIT_STATUS therefore counts as a successful run, and a bad RANKS_A_HOST leads to a division by zero. A check that accepts a broken call cannot be trusted. Each of the three should have to be a plain decimal number in full: at least 1 for the two rank counts, at least -1 for the exit status. Otherwise the tool should name the bad argument on standard error and exit with status 2 before any check runs.

The three numeric arguments go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit without saying so. Nothing after those calls looks at the values, so main goes straight on to RUN_ALL_TESTS with whatever came out.

EXIT_STATUS is the worst case, because 0 is both atoi's answer to nonsense and the value that means success. The tool is meant to be called from a script, where a quoted variable that was never set arrives as an empty string. The argument count is still 8, so the usage check does not catch it. Under the present lines std::atoi("") gives 0, arguments.exit_status becomes 0, and the expectation that the run ended with status 0 is met although nobody knows how it ended. The default of -1 that JobResult uses for a killed job is the opposite, cautious choice.

RANKS_A_HOST fails in another way. The host name of a rank is computed as r / slots + 1, so when slots is 0 the first call of that lambda divides an integer by zero. That is undefined behaviour, and on common machines it kills the process with a signal instead of giving a readable failure. RANKS can go wrong more quietly: "2O48", with a letter O, is read as 2, and the checks would then compare the output with a report for two ranks. That probably fails with many mismatched lines, none of which points at the argument.

I want one helper that reads a whole argument as an int, checks a lower bound and prints the complaint itself, since the three arguments need the same treatment and differ only in name and bound. std::from_chars fits well: it returns both an error code and the position where it stopped, so an empty string, trailing characters and a number too large for an int are all distinguishable from a good value. std::strtol would need errno handling and a separate range check for int. std::stoi throws, and still needs its position argument to detect trailing text. The rest of main reports a bad argument with a line on standard error and return 2, so I keep to that.

The bounds need some care. One rank and one rank a host are the smallest counts that make sense, so both start at 1, which also removes the zero divisor. For EXIT_STATUS I accept -1 as well as 0 and above, because -1 is how JobResult describes a job killed by a signal or by the time limit. Such a value should still reach the test and fail there as a bad run; it should not be refused as a malformed call.

With the new lines, an empty EXIT_STATUS prints that EXIT_STATUS must be a whole number of at least -1, not "", and main returns 2. "2O48" for RANKS is refused because parsing stops at the letter before the end of the text. "0" for RANKS_A_HOST parses but falls below 1, so it is refused too. Arguments such as 2048, 64 and 0 give the same three values as before, and the checks then run on them.

std::from_chars is stricter than std::atoi in one more respect: it accepts neither leading white space nor a plus sign. A call that passes " 8" or "+8" works today and will be refused. I accept that, since a shell exit status and ordinary counts are written without either, but the script that calls the tool should be checked for padded values.

The opening comment has to mention status 2 and the meaning of -1, since a calling script can act on both. The <cstdlib> include goes, because std::atoi was probably its only reason to be there. A test of the tool should pin down the empty exit status, a number with trailing letters, zero ranks a host, and -1 still getting as far as the checks.

@@ -2,12 +2,14 @@
 // console and of the result file exact, each worker naming its host, and the run record agreeing.
 //   run_check procbench|membench RANKS RANKS_A_HOST EXIT_STATUS DIRECTORY STDOUT_FILE STDERR_FILE
 // DIRECTORY is the run's working directory, holding nothing but what the program saved there;
-// rank R ran on host node(R / RANKS_A_HOST + 1). Exit status 0 when every check passes.
+// rank R ran on host node(R / RANKS_A_HOST + 1). EXIT_STATUS is the run's own, -1 if it was killed.
+// Exit status 0 when every check passes, 2 when the arguments cannot be used (no check is run).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/job_runner.h"
 #include "support/program_reports.h"
@@ -40,6 +42,21 @@
                      [slots](int r) { return "node" + std::to_string(r / slots + 1); });
 }
 
+// Reads the whole of an argument's text as a decimal number no smaller than least. When it is
+// not one, says so on standard error, leaves value alone and returns false.
+bool parse_number(const char* name, const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    std::cerr << "run_check: " << name << " must be a whole number of at least " << least
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +74,13 @@
     std::cerr << "run_check: unknown program \"" << program << "\"\n";
     return 2;
   }
-  arguments.ranks = std::atoi(argv[2]);
-  arguments.slots = std::atoi(argv[3]);
-  arguments.exit_status = std::atoi(argv[4]);
+  // An unreadable number must not pass for 0: that is a successful EXIT_STATUS, and
+  // RANKS_A_HOST is divided by. An EXIT_STATUS of -1 is a killed run, for the checks to fail.
+  if (!parse_number("RANKS", argv[2], 1, arguments.ranks) ||
+      !parse_number("RANKS_A_HOST", argv[3], 1, arguments.slots) ||
+      !parse_number("EXIT_STATUS", argv[4], -1, arguments.exit_status)) {
+    return 2;
+  }
   arguments.directory = argv[5];
   arguments.out = argv[6];
   arguments.err = argv[7];
